When the audio harmony command brings its result into the song, it works out twice which tracks receive which files: once to choose the tracks the undo level has to hold, and again when the files are imported. The two passes repeat the output type, the mono or stereo choice and the rule for skipping a voice, and nothing keeps them in step. If they drift apart, Undo could miss a track that the import changed. Please have the destinations decided in one place that both steps follow. Tracks, files, categories, import order and undo behaviour must stay as they are.

After the engine has run, the command has two jobs that depend on the same answer. It marks the tracks that the undo level must hold, and it imports the result files into those tracks. Today each job works out the answer for itself. The marking code calls `select` for the output track and then loops over voices 2 to 16. The import code has its own `if (separate)` branch with another loop over the same voices.

The duplication matters because the two loops do not state their rule in the same way. The marking loop tests only `FileSizeOf(HarmonyVoiceWavPath(v)) > 0` and passes whatever `HarmonyVoiceOutputTrack(v, 0)` returns to `select`. The import loop skips a voice when `t < 1 || t > 48 || FileSizeOf(file) <= 0`. They agree only if `select` rejects tracks outside 1 to 48 itself, which it probably does. The expression `stereo ? 3 : 2` is also written once for the marking and once for the import. Someone who changes one copy has to remember the other, and a mismatch would mean that an imported track is not held by the undo level.

I want one list of planned imports, built before the undo level is opened and then read by both steps. Each entry holds the track, the track type, the file and the category. `PlanHarmonyImports` builds the list from the source and the output track. It reads `MainOpt::HarmonyOutputType` once, so the `separate` and `stereo` flags are no longer needed in the command.

A smaller alternative is to share just the voice test through a predicate and keep both loops. That removes the differently worded rule, but it leaves two branches on the output type and two places that pair a track with a type. Merging the two steps into a single loop is not possible, because `SaveAudioTracksUndo` has to run after all the tracks are selected and before the first import. A list fits that order: it is filled once and walked twice.

The category needs care. Voices 2 to 4 get `1010 + v`, but voices from 5 up pass on the category their track already has, and the present code reads it just before that voice is imported. If two voices were sent to the same track, the later one would see the category that the earlier import had set. Reading it while planning would change that result. The selection step also runs in between and may change the type of an empty track. So the plan stores 0 for "the track keeps its own", and the import loop looks the value up at the same moment as today. None of the fixed categories is 0, so the marker cannot be confused with a real one.

Take separate output with the output track at 5, voice 3 on track 12 and voice 6 on track 20, both files holding data, and the other voice files empty. Today `select` is called for 5, 12 and 20 with type 2, and the import loop arrives at the same three tracks by its own test, with categories 1011, 1013 and whatever track 20 has. With the plan, the entries are track 5 with 1011, track 12 with 1013 and track 20 with 0, all of type 2. The 0 is replaced by the category of track 20 when its turn comes. If voice 4 has a file but its track is 0, the present marking loop still calls `select(0, 2)` while the import skips the voice. The plan leaves that voice out, so neither step meets it.

For single stereo output with `source` 2 and `BRVHarmonyNumber` 5, the present code selects the output track with type 3 and imports `HarmonyOutputWavPath()` with category 1007. The plan holds exactly one entry with those values. The mono case differs only in type 2, and the categories 1001 for `source` 0 and 1015 for the remaining kind carry over unchanged.

The output track goes into the plan without a range or size test, because the present import has neither test for it. Adding one would quietly change what happens with an empty result file, and that is not part of this work. The output entry also comes first, followed by the voices in ascending order, so both the selection and the import keep their order.

One difference in timing remains. File sizes are now read once, before `AddUndoLevel`, where today they are read after it and again during the import. The engine has finished by then, and the undo code probably has no reason to touch the harmony voice files, so I expect the sizes to be the same. The list needs `<vector>`, which I include directly.

A test should pin the agreement between the two steps. With separate output it should use one voice with data, one with an empty file and one without a track, then check that only the first is imported and that Undo restores it. It should also cover a voice above 4 keeping its track's category, and the stereo case giving type 3.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "audio/base/wave_file.h"
 #include "audiowork/editing/audio_undo.h"
@@ -143,6 +144,35 @@
   return true;
 }
 
+// One result file of the engine and the audio track it goes to.
+struct THarmonyTrackImport {
+  int32_t track;
+  uint8_t type;  // 2 mono, 3 stereo
+  std::string file;
+  int32_t category;  // 0: the track keeps its own
+};
+
+// The imports of a finished run, the output track first. The undo level and
+// the import both follow this list, so that Undo covers every track changed.
+std::vector<THarmonyTrackImport> PlanHarmonyImports(uint8_t source, int32_t output) {
+  std::vector<THarmonyTrackImport> imports;
+  const uint8_t outputType = MainOptions.GetByte(MainOpt::HarmonyOutputType);
+  if (outputType != 2) {
+    const uint8_t type = outputType == 1 ? 3 : 2;
+    const int32_t category = source == 0 ? 1001 : source == 2 ? 1002 + HarmonyDriverVars.AudioHarmonies.BRVHarmonyNumber : 1015;
+    imports.push_back({output, type, HarmonyOutputWavPath(), category});
+    return imports;
+  }
+  imports.push_back({output, 2, HarmonyVoiceWavPath(1), 1011});
+  for (int32_t v = 2; v <= 16; ++v) {
+    const int32_t t = HarmonyVoiceOutputTrack(v, 0);
+    const std::string file = HarmonyVoiceWavPath(v);
+    if (t < 1 || t > 48 || FileSizeOf(file) <= 0) continue;
+    imports.push_back({t, 2, file, v <= 4 ? 1010 + v : 0});
+  }
+  return imports;
+}
+
 void ImportHarmonyFile(int32_t track, uint8_t type, const std::string& file, int32_t category) {
   Song.TrackVars->CurrentTrack = track;
   const uint8_t old = Song.TrackVars->TrackType[track];
@@ -246,8 +276,7 @@
   }
 
   // One undo level for the imported tracks.
-  const bool separate = MainOptions.GetByte(MainOpt::HarmonyOutputType) == 2;
-  const bool stereo = MainOptions.GetByte(MainOpt::HarmonyOutputType) == 1;
+  const std::vector<THarmonyTrackImport> imports = PlanHarmonyImports(source, output);
   if (UndoVars.UndoHistory) UndoVars.UndoHistory->PossiblyClearMaxedOutUndo();
   if (!AddUndoLevel(kUndoAudioHarmony, true, output)) return;
   // Empty output and voice tracks become audio first, and an empty right half
@@ -263,28 +292,17 @@
     }
     if (type == 3 && !Song.TrackEventHeads[t + kSongTrackCount]) Song.TrackVars->TrackType[t + kSongTrackCount] = 3;
   };
-  select(output, stereo ? 3 : 2);
-  if (separate)
-    for (int32_t v = 2; v <= 16; ++v)
-      if (FileSizeOf(HarmonyVoiceWavPath(v)) > 0) select(HarmonyVoiceOutputTrack(v, 0), 2);
+  for (const THarmonyTrackImport& i : imports) select(i.track, i.type);
   const bool saved = SaveAudioTracksUndo(source == 2, false, true);
   for (int t = 1; t <= 48; ++t) Song.TrackVars->Selected[t] = false;
   if (!saved) return;
 
   const int32_t keptTick = Song.TimeVars->CurrentTick;
   Song.TimeVars->CurrentTick = DialogFrom;
-  if (separate) {
-    ImportHarmonyFile(output, 2, HarmonyVoiceWavPath(1), 1011);
-    for (int32_t v = 2; v <= 16; ++v) {
-      const int32_t t = HarmonyVoiceOutputTrack(v, 0);
-      const std::string file = HarmonyVoiceWavPath(v);
-      if (t < 1 || t > 48 || FileSizeOf(file) <= 0) continue;
-      const int32_t category = v <= 4 ? 1010 + v : TrackSettings[t].TrackAudioCategory;
-      ImportHarmonyFile(t, 2, file, category);
-    }
-  } else {
-    const int32_t category = source == 0 ? 1001 : source == 2 ? 1002 + HarmonyDriverVars.AudioHarmonies.BRVHarmonyNumber : 1015;
-    ImportHarmonyFile(output, stereo ? 3 : 2, HarmonyOutputWavPath(), category);
+  for (const THarmonyTrackImport& i : imports) {
+    // Looked up only now: an earlier import may have set the track's category.
+    const int32_t category = i.category != 0 ? i.category : TrackSettings[i.track].TrackAudioCategory;
+    ImportHarmonyFile(i.track, i.type, i.file, category);
   }
   Song.TimeVars->CurrentTick = keptTick;
   Song.SongModified = true;
